The start/stop interleaving table in the setup action tests compares the run time and the running flag only after the last step. A stop that stays visible as running until the core answers, or a stop sent while the start is still open, would pass. The safe-mode row would even pass if its start did nothing. Let rows check the visible state and unsent calls between steps, and name the step that failed. Also cover a start during an open stop, a failing stop overtaken by a start, a longer burst, a forced apply dropped by a stop, and suspending both while running and while stopped.

The table test plays a row's steps and then compares the outcomes, the run time, `isStartProvider`, the listener calls and the options. Everything it says about the local state is said once, after the last step. The action's header promises something about the time in between: a start or stop changes the local running state at once, and the core's listeners follow one change at a time. So half of that contract has no check in these rows.

`StopBeforeTheStartWasAnswered` shows the gap. It holds `startListener`, starts, waits for the held call, stops, releases and settles, then expects `std::nullopt` and the calls `startListener`, `stopListener`. Suppose the action kept showing 0 after the stop until the core answered. By the end of the row the run time would be `std::nullopt` anyway, and the row would pass. With checks between the steps, the run time is read as 0 once the start is held and as `std::nullopt` directly after the stop, so that behaviour fails at the sixth step.

The same row has a second blind spot. The list of calls gives their order, but not whether the second waited for the first. A stop sent while the start is still open produces the same list. I therefore want a step that says that a named call has not been sent yet, placed between the stop and the release.

`SafeModeChangesOnlyTheLocalState` is the weakest row. Its start and stop both answer true, no listener call is expected, and the final run time is `std::nullopt`. A start that changes nothing at all meets every one of those expectations, although the row's name claims a change of the local state. Reading 0 after the first `settle` makes the row test what it is called.

The alternative is to write separate tests for the intermediate states. That would repeat the hold, wait and release sequences that the table already expresses well, and the existing rows would stay weak. A new field on `RunCase` does not fit either, because the expectation belongs to a position in the sequence. A step is the natural unit, so `Step` gets the kinds `shows` and `unsent`, with the fields `runTime` and `call`, and two small factories in the style of `joining` and `appliedTimes`.

Reading the local state needs both `runTime()` and `isStartProvider`, exactly as the final comparison does now. I put the pair into one helper, `expectShown`, and use it for the step and for the final check. That way the two providers have to agree in the middle of a row as well as at its end.

The `unsent` check is only worth something if a wrongly started call has had its chance to go out. I run `advance(0ms)` before counting, which processes pending events and leaves the stepped time where it is. I also count only the named call and do not compare the whole list, because whether a held call is recorded on arrival or on release is a detail of the recording core that this check should not depend on.

These checks use `EXPECT`, so a wrong intermediate value does not stop the row and the later comparisons still report. That makes locating a failure harder, since one row can now contain several identical checks. The loop therefore sets a `SCOPED_TRACE` with the step's position and a printed form of it. For the example above, the message reads `step 6: shows stopped`. The printed form leaves out the `method` of a held or failed call, because the position is enough to find it in the row.

Not every sequence can be checked in the middle with certainty. A call prepared only with `fail` may fail before `setRunning` even returns, and then the state would already be rolled back when it is read. In `FailedStopRunsOnFromTheOldStart` I therefore hold the stop as well. While it is open the run time must be `std::nullopt`, and after the failure it must be 1500 again. The existing comment on `fail` says that a held call is the one that fails on release, so the combination is supported.

The table also lacks interleavings in which the stop is the open call. If a start arrives while the stop is held, the stop has already been sent, so the core should see `startListener`, `stopListener`, `startListener`, and the new run should count from 0. The counterpart of `FailedStartAfterANewerStopIsNotRolledBack` is a stop that fails after a newer start. The old run is 600 ms old by then, so a wrong rollback would read 600 where 0 is expected. The failed stop still answers `transportFailed`. In both rows the newest start has an apply pending, hence `appliesAfter` is 1.

A longer burst pins down that overtaken requests are skipped in both directions. With the first start held, a stop, a start and a stop follow. All four answer true, but only `startListener` and the last `stopListener` may reach the core. The other addition next to it concerns applies: a forced debounced apply requested during a run and followed by a stop 300 ms later must be dropped. It has to be forced, because a plain one would find the configuration unchanged and the row would prove nothing.

For suspending, the table has a start on an excluded network and the end of a suspension, but no network becoming excluded during a run. The header says that the listeners follow 600 ms after the last change while the proxy runs, and that the local state stays. The new row moves on by 599 ms, checks that `stopListener` is unsent, moves on by 1 ms and expects the stop. By then 1200 ms have passed since the start, so the ticker's value is 1000, as in `SuspendEndingStartsTheListeners`. A second row enters and leaves the excluded network while stopped and expects no listener calls.

I leave full starts out of the table. Their listener call probably overlaps with the setup call, so the exact list during an interleaving would have to be checked against the implementation first. The failed start on a running proxy also keeps its row as it is, because I am not sure which run time is shown at 400 ms while the second start is open.

The outcomes, calls, run times and apply counts that the existing rows expect all stay. What should hold afterwards is that each row still passes with the present action, and that delaying the local change or sending a queued call early fails at a named step. Nothing outside the test changes, and the recording core already offers the holds, the one-time failures and the call counts that the new steps need.

@@ -49,17 +49,28 @@
         applied,
         // The Wi-Fi network is `network`; "office" is excluded.
         join,
+        // The local state reads `runTime` at this point of the sequence, whatever calls are still
+        // open.
+        shows,
+        // The core has not been sent `call` since the steps began.
+        unsent,
+        // Asks for a debounced apply with force, as a plain one would find the configuration
+        // unchanged and leave no trace.
+        applyForced,
         // Calls syncSuspend() on the action, as `join` itself changes just the network state.
         syncSuspend,
     };
     // The kind decides which of the fields below count: `method` for hold, fail, waitHeld and
-    // release, `by` for advance, `count` for applied and `network` for join. The rest keep their
-    // defaults and are ignored.
+    // release, `by` for advance, `count` for applied, `network` for join, `runTime` for shows and
+    // `call` for unsent. The rest keep their defaults and are ignored.
     Kind kind;
     CoreMethod method = CoreMethod::startListener;
     std::chrono::milliseconds by{0};
     int count = 0;
     QString network;
+    // Milliseconds, or nullopt for stopped, as in RunCase.
+    std::optional<qint64> runTime;
+    QString call;
 };
 
 Step onCall(Step::Kind kind, CoreMethod method)
@@ -77,6 +88,67 @@
 Step joining(const QString &network)
 {
     return Step{.kind = Step::join, .network = network};
+}
+Step showing(std::optional<qint64> runTime)
+{
+    return Step{.kind = Step::shows, .runTime = runTime};
+}
+Step unsentSoFar(const QString &call)
+{
+    return Step{.kind = Step::unsent, .call = call};
+}
+
+// Names a step in the trace of a failure. The method of a held or failed call is left out, since
+// the trace gives the position in the row as well.
+void PrintTo(const Step &step, std::ostream *out)
+{
+    switch (step.kind) {
+    case Step::start:
+        *out << "start";
+        break;
+    case Step::stop:
+        *out << "stop";
+        break;
+    case Step::hold:
+        *out << "hold";
+        break;
+    case Step::fail:
+        *out << "fail";
+        break;
+    case Step::waitHeld:
+        *out << "waitHeld";
+        break;
+    case Step::release:
+        *out << "release";
+        break;
+    case Step::advance:
+        *out << "advance by " << step.by.count() << " ms";
+        break;
+    case Step::settle:
+        *out << "settle";
+        break;
+    case Step::applied:
+        *out << "applied " << step.count;
+        break;
+    case Step::join:
+        *out << "join " << step.network.toStdString();
+        break;
+    case Step::shows:
+        if (step.runTime)
+            *out << "shows " << *step.runTime << " ms";
+        else
+            *out << "shows stopped";
+        break;
+    case Step::unsent:
+        *out << "unsent " << step.call.toStdString();
+        break;
+    case Step::applyForced:
+        *out << "applyForced";
+        break;
+    case Step::syncSuspend:
+        *out << "syncSuspend";
+        break;
+    }
 }
 
 // One row of the table: the steps are played in order and the other fields say what must hold
@@ -110,22 +182,28 @@
 const Step start{Step::start};
 const Step stop{Step::stop};
 const Step settle{Step::settle};
+const Step applyForced{Step::applyForced};
+const Step syncSuspend{Step::syncSuspend};
 
 // In StartAgainBeforeTheStopRan the first start is held while 500 ms and 300 ms pass, with a stop
 // and a new start. The stop is overtaken, so the core sees two starts, and the run time is 0 and
 // not 800 because the newest start counts. Its apply is still due, hence appliesAfter 1. In
 // SuspendEndingStartsTheListeners 1200 ms pass but the run time reads 1000, the last full second
 // the ticker reported.
+//
+// Where a call is held, `showing` stands before its release: the local state has to follow a
+// request at once and not when the core answers. `unsentSoFar` stands there for the other half,
+// that the listeners take one change at a time.
 const RunCase runCases[] = {
     {.name = "StopBeforeTheStartWasAnswered",
-     .steps = {onCall(Step::hold, startCall), start, onCall(Step::waitHeld, startCall), stop,
-               onCall(Step::release, startCall), settle},
+     .steps = {onCall(Step::hold, startCall), start, onCall(Step::waitHeld, startCall), showing(0), stop,
+               showing(std::nullopt), unsentSoFar("stopListener"), onCall(Step::release, startCall), settle},
      .outcomes = {"true", "true"},
      .listenerCalls = {"startListener", "stopListener"},
      .runTime = std::nullopt},
     {.name = "StartAgainBeforeTheStopRan",
-     .steps = {onCall(Step::hold, startCall), start, onCall(Step::waitHeld, startCall), after(500ms), stop,
-               after(300ms), start, onCall(Step::release, startCall), settle},
+     .steps = {onCall(Step::hold, startCall), start, onCall(Step::waitHeld, startCall), showing(0), after(500ms), stop,
+               showing(std::nullopt), after(300ms), start, showing(0), onCall(Step::release, startCall), settle},
      .outcomes = {"true", "true", "true"},
      .listenerCalls = {"startListener", "startListener"},
      .runTime = 0,
@@ -145,15 +223,52 @@
      .runTime = std::nullopt,
      .listening = true},
     {.name = "FailedStopRunsOnFromTheOldStart",
-     .steps = {start, settle, after(1500ms), appliedTimes(1), onCall(Step::fail, stopCall), stop, settle},
+     // Held as well, because a call that only fails could have been rolled back before the state
+     // is read.
+     .steps = {start, settle, after(1500ms), appliedTimes(1), onCall(Step::hold, stopCall),
+               onCall(Step::fail, stopCall), stop, onCall(Step::waitHeld, stopCall), showing(std::nullopt),
+               onCall(Step::release, stopCall), settle},
      .outcomes = {"true", transportFailed},
      .listenerCalls = {"startListener", "stopListener"},
      .runTime = 1500,
      .listening = true},
     {.name = "FailedStartAfterANewerStopIsNotRolledBack",
      .steps = {onCall(Step::hold, startCall), onCall(Step::fail, startCall), start, onCall(Step::waitHeld, startCall),
-               stop, onCall(Step::release, startCall), settle},
+               stop, showing(std::nullopt), unsentSoFar("stopListener"), onCall(Step::release, startCall), settle},
      .outcomes = {transportFailed, "true"},
+     .listenerCalls = {"startListener", "stopListener"},
+     .runTime = std::nullopt},
+    // The stop has been sent already, so unlike in StartAgainBeforeTheStopRan it is not skipped.
+    {.name = "StartWhileTheStopIsOpenIsSentAfterIt",
+     .steps = {start, settle, after(600ms), appliedTimes(1), onCall(Step::hold, stopCall), stop,
+               onCall(Step::waitHeld, stopCall), showing(std::nullopt), start, showing(0),
+               onCall(Step::release, stopCall), settle},
+     .outcomes = {"true", "true", "true"},
+     .listenerCalls = {"startListener", "stopListener", "startListener"},
+     .runTime = 0,
+     .listening = true,
+     .appliesAfter = 1},
+    // A rollback to the run before the stop would read 600.
+    {.name = "FailedStopAfterANewerStartIsNotRolledBack",
+     .steps = {start, settle, after(600ms), appliedTimes(1), onCall(Step::hold, stopCall),
+               onCall(Step::fail, stopCall), stop, onCall(Step::waitHeld, stopCall), start, showing(0),
+               onCall(Step::release, stopCall), settle},
+     .outcomes = {"true", transportFailed, "true"},
+     .listenerCalls = {"startListener", "stopListener", "startListener"},
+     .runTime = 0,
+     .listening = true,
+     .appliesAfter = 1},
+    // The stop and the start in the middle are both overtaken and never sent.
+    {.name = "OnlyTheLastOfABurstFollowsTheOpenStart",
+     .steps = {onCall(Step::hold, startCall), start, onCall(Step::waitHeld, startCall), stop, showing(std::nullopt),
+               start, showing(0), stop, showing(std::nullopt), unsentSoFar("stopListener"),
+               onCall(Step::release, startCall), settle},
+     .outcomes = {"true", "true", "true", "true"},
+     .listenerCalls = {"startListener", "stopListener"},
+     .runTime = std::nullopt},
+    {.name = "StopDropsAForcedApplyAskedForDuringTheRun",
+     .steps = {start, settle, after(600ms), appliedTimes(1), applyForced, after(300ms), stop, settle},
+     .outcomes = {"true", "true"},
      .listenerCalls = {"startListener", "stopListener"},
      .runTime = std::nullopt},
     {.name = "StopWithin600MsOfAStartDropsTheApply",
@@ -169,19 +284,33 @@
      .appliesAfter = 1},
     {.name = "SuspendEndingStartsTheListeners",
      .steps = {joining("office"), start, settle, after(600ms), appliedTimes(1), joining("home"),
-               Step{Step::syncSuspend}, after(600ms)},
+               syncSuspend, after(600ms)},
      .outcomes = {"true"},
      .listenerCalls = {"startListener"},
      .runTime = 1000,
      .listening = true},
+    // The listeners go off 600 ms after the change and not before; the run itself goes on.
+    {.name = "SuspendDuringARunStopsOnlyTheListeners",
+     .steps = {start, settle, after(600ms), appliedTimes(1), joining("office"), syncSuspend, after(599ms),
+               unsentSoFar("stopListener"), after(1ms)},
+     .outcomes = {"true"},
+     .listenerCalls = {"startListener", "stopListener"},
+     .runTime = 1000},
+    {.name = "SuspendWhileStoppedLeavesTheListenersAlone",
+     .steps = {joining("office"), syncSuspend, after(600ms), joining("home"), syncSuspend, after(600ms)},
+     .outcomes = {},
+     .listenerCalls = {},
+     .runTime = std::nullopt},
     {.name = "SafeModeChangesOnlyTheLocalState",
-     .steps = {start, settle, after(200ms), stop, settle},
+     // Without the check in the middle, a start that does nothing would pass as well.
+     .steps = {start, settle, showing(0), after(200ms), stop, settle},
      .outcomes = {"true", "true"},
      .listenerCalls = {},
      .runTime = std::nullopt,
      .safeMode = true},
     {.name = "ListenerThatDoesNotStartIsAFailedStart",
-     .steps = {start, settle},
+     .steps = {onCall(Step::hold, startCall), start, onCall(Step::waitHeld, startCall), showing(0),
+               onCall(Step::release, startCall), settle},
      .outcomes = {"failed: Core did not start the listener"},
      .listenerCalls = {"startListener"},
      .runTime = std::nullopt,
@@ -247,10 +376,28 @@
             world().notifier(excludeSSIDsProvider).setValue({QStringLiteral("office")});
             world().notifier(currentSSIDProvider).setValue(step.network);
             break;
+        case Step::shows:
+            expectShown(step.runTime);
+            break;
+        case Step::unsent:
+            // Whatever is ready to go out gets its turn first, without any time passing.
+            advance(0ms);
+            EXPECT_EQ(core->count(step.call), 0);
+            break;
+        case Step::applyForced:
+            action().applyProfileDebounce({.force = true});
+            break;
         case Step::syncSuspend:
             action().syncSuspend();
             break;
         }
+    }
+
+    // The local state: the run time, and the running flag that has to agree with it.
+    void expectShown(std::optional<qint64> expected)
+    {
+        EXPECT_EQ(runTime(), expected);
+        EXPECT_EQ(world().read(isStartProvider), expected.has_value());
     }
 
     // In the order the requests were made, which need not be the order in which they were
@@ -275,15 +422,18 @@
     world({.safeMode = c.safeMode});
     if (c.configured)
         configureCore();
-    for (const Step &step : c.steps) {
+    for (qsizetype i = 0; i < c.steps.size(); ++i) {
+        const Step &step = c.steps.at(i);
+        // A row can hold the same check more than once, so a failure names the position too,
+        // counted from 1.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + ::testing::PrintToString(step));
         play(step);
         if (HasFatalFailure())
             return;
     }
 
     EXPECT_EQ(outcomes(), c.outcomes);
-    EXPECT_EQ(runTime(), c.runTime);
-    EXPECT_EQ(world().read(isStartProvider), c.runTime.has_value());
+    expectShown(c.runTime);
     // Listener calls may still be on their way here. The result of the wait is not checked,
     // because after a timeout the comparison below fails and shows the calls that were made.
     spinUntil([&] { return core->callsOf(listenerMethods).size() >= c.listenerCalls.size(); });
